The long-text display test queues its typed LINE for whichever widget has the keyboard in the whole application. When another window on the display is active, no widget has it, and the keys vanish without a word. The test then blames the program for not drawing the line, and a lost closing Enter goes unnoticed altogether. The typed keys should reach the main window's own focus widget whether or not that window is active. A key that finds no widget should fail the test with that reason. The typing helper's behaviour should have test cases of its own.

QueuedTyping posts a press and a release to itself for each character and passes them on when their turn comes. The receiver is QApplication::focusWidget(), looked up at delivery time. Looking it up that late is right, because the keyboard may move between widgets while the keys wait. The scope of the lookup is the problem: it is a property of the whole application, and Qt returns null from it when no window of the application is active.

In that case event() skips the body of its if and still returns true. The key counts as handled, nobody receives it, and no record of it remains. The display tests can run beside others on one display, so a window of another process may well become active during the 400 ms rest or while the keys are being delivered.

Take the string the test types, "LINE\r0,0\r10,10\r\r". It has 16 characters, so 32 events are posted. If another window is active when they are delivered, the present lookup gives null 32 times and the command line sees nothing. The wait for "0,0-10,10" then runs through its 10000 ms, and the message says the typed LINE was not carried out. That accuses the program of being slow when the keys never got there.

A quieter case is the loss of the final Enter alone. The line from 0,0 to 10,10 probably exists once the third Enter is handled, so the wait can succeed although the Enter that ends the command was dropped. The test would then go on to Ctrl+S with LINE probably still running. The present condition looks only at the lines in the drawing, so it cannot tell the difference.

The remedy is to give QueuedTyping the window it types into and to ask window_->focusWidget() for each key. Qt keeps that value per window, and it survives the loss of activation. The shared typeKeys helper already addresses a window's own focus widget for the same reason, so the program is known to take keys this way. While the main window is active both lookups should name the same widget, so the ordinary run is unchanged.

I considered activating the main window again before typing. That only narrows the gap, since another window can become active between the call and the delivery of the last key. Calling typeKeys instead would remove the point of the helper: it sends each key directly and runs the event loop after it, whereas this test wants the whole input waiting in the queue at once, as it would behind a busy program.

A window can still have no focus widget, so the helper has to report that case. I keep two counters. pending() counts presses and releases that have not had their turn, and lost() counts presses whose turn came with no widget to take them. A lost release is not counted separately, because its press is what carries the input. The pending count drops only after sendEvent returns, so zero means that the last key has been handled as well as taken from the queue.

In the long-text test I first wait for pending() to reach zero and require lost() to be zero, and only then wait for the line. With the final Enter missing, lost() is 1 and the test stops there with the reason. The check that the clock stays below 5000 ms remains as it is, and the same clock still covers the pointer move, the rest and all the typing, so the extra wait gives the program no more time. I also end the " ms" in the failure text with a newline, because the command history currently follows it on the same line.

The helper now carries logic worth testing by itself, and neither case needs a drawing or GL. The first uses a window that is never shown, so it cannot be active, holding two line edits. The first edit has the focus within the window and hands it to the second on Enter. Typing "12\r34" posts 10 events. The present lookup would not deliver any of them to these edits. With the window's own lookup the first edit holds "12" and the second "34", which pins both the inactive window and the lookup made separately for each key.

That case also asserts beforehand that QApplication::focusWidget() is not the first edit. Otherwise it could pass through the application-wide lookup and prove nothing about the window. The second case types "AB\r" into a window with no child at all: pending() is 6 before the event loop runs and 0 afterwards, and lost() is 3, one for each press.

Lifetimes need little care. In each test the helper is declared after the window or frame it points to, so it is destroyed first, and Qt discards any events still posted to a destroyed object. An assertion that returns early therefore leaves no key behind to reach a dead window. The new cases create line edits directly, so I include QLineEdit explicitly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 
 // Keys queued as a window system queues a user's typing while the program
 // is busy: each goes, when its turn comes, to the widget that has the
-// keyboard then.
+// keyboard in the window then. The window's own focus widget is asked, so
+// another window active on the same display cannot make the keys vanish.
 class QueuedTyping : public QObject {
 public:
+    explicit QueuedTyping(QWidget* window) : window_(window) {}
+
     void type(const QString& text)
     {
         for (const QChar c : text) {
@@ -35,21 +39,35 @@
             const QString typed = c == QLatin1Char('\r') ? QString() : QString(c);
             QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
             QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed));
+            pending_ += 2;
         }
     }
+
+    // Presses and releases that have not had their turn yet.
+    int pending() const { return pending_; }
+    // Presses whose turn came while no widget of the window had the keyboard.
+    int lost() const { return lost_; }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::event(event);
-        if (QWidget* focus = QApplication::focusWidget()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QWidget* focus = window_->focusWidget()) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QCoreApplication::sendEvent(focus, &copy);
+        } else if (key->type() == QEvent::KeyPress) {
+            ++lost_;
         }
+        --pending_;
         return true;
     }
+
+private:
+    QWidget* window_;
+    int pending_ = 0;
+    int lost_ = 0;
 };
 
 TEST(LongTextOpen, ThePointerOnTheTextAndTheKeysTypedAreServedAtOnce)
@@ -75,10 +93,14 @@
     ASSERT_TRUE(screen.moveTo(onText));
     // The pointer rests: the view looks once for what lies under it.
     QTest::qWait(400);
-    QueuedTyping typing;
+    QueuedTyping typing(frame);
     typing.type(QStringLiteral("LINE\r0,0\r10,10\r\r"));
+    // Every key has its turn, the Enter that ends the command too.
+    ASSERT_TRUE(waitFor([&] { return typing.pending() == 0; }))
+        << typing.pending() << " key events still waiting after " << clock.elapsed() << " ms";
+    ASSERT_EQ(typing.lost(), 0) << "keys typed while no widget of the main window had the keyboard";
     ASSERT_TRUE(waitFor([&] { return lineTexts(*first.child) == std::vector<std::string>{"0,0-10,10"}; }, 10000))
-        << "the typed LINE was not carried out in " << clock.elapsed() << " ms"
+        << "the typed LINE was not carried out in " << clock.elapsed() << " ms\n"
         << QString::fromStdWString(frame->commandDialog->model().history).toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
 
@@ -95,4 +117,35 @@
               "10000000 1 0");
 }
 
+// The window is never shown, so it is not the active one: its keys still
+// arrive, each at the widget that has the window's keyboard at its turn.
+TEST(QueuedTyping, KeysReachTheFocusWidgetOfAWindowThatIsNotActive)
+{
+    AppFixture run;
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QObject::connect(&first, &QLineEdit::returnPressed, &second, [&] { second.setFocus(Qt::OtherFocusReason); });
+    first.setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), &first);
+
+    QueuedTyping typing(&window);
+    typing.type(QStringLiteral("12\r34"));
+    ASSERT_TRUE(waitFor([&] { return typing.pending() == 0; }));
+    EXPECT_EQ(typing.lost(), 0);
+    EXPECT_EQ(first.text().toStdString(), "12");
+    EXPECT_EQ(second.text().toStdString(), "34");
+}
+
+TEST(QueuedTyping, KeysThatFindNoWidgetAreCountedAsLost)
+{
+    AppFixture run;
+    QWidget window;
+    QueuedTyping typing(&window);
+    typing.type(QStringLiteral("AB\r"));
+    EXPECT_EQ(typing.pending(), 6);
+    ASSERT_TRUE(waitFor([&] { return typing.pending() == 0; }));
+    EXPECT_EQ(typing.lost(), 3);
+}
+
 } // namespace
